Modify and Add NVR, the two device pane dialogs that the operator confirms while the shown streams are still stopping, are tested only when a smaller grid starts those stops. Reconnect is already tested for the map tab as well. Please test a confirmed Modify and a confirmed Add NVR when going to the map tab stops the live view, holding them to the same expectations as with the smaller grid. Leaving the live view is a different action in the main window, so a fault there could go unseen. The existing smaller-grid cases must keep their names and checks.

The pane operations in this fixture are tested against two ways of stopping the shown streams: `SmallerGrid()` and `MapTab()`. The Reconnect test just above the Modify test passes `MapTab()` as its start, and the Delete test just below is named for the map tab too. Modify and Add NVR have one test each that calls `Run`, and both call it with `SmallerGrid()` written into the body. Nothing in those two bodies lets another start be used.

That matters because the two starts are different requests to the main window. A smaller grid stays on the live view, while the map tab leaves it. The device pane keeps its tree in step with the ribbon page in front, so a tab change touches the pane as well as the streams. A dialog confirmed in the middle of such a change is a case that the smaller grid does not represent.

Modify and Add NVR also differ from Reconnect in how they begin. Reconnect is a single menu choice. The other two open a dialog from the menu, check that it is visible, fill in at least one field and then call `accept()`, all inside the wait for the stops. A passing Reconnect on the map tab therefore says little about whether a dialog can be opened and confirmed at that moment.

The fixture already has a pattern for this. The helper that ends just before `CloseWhileItWaits` is `Reconnect`, which takes the start as an argument, and its map-tab test is one line. I follow that pattern with `Modify(start)` and `AddNvr(start)`, each taking a `const std::function<bool()>&`. The tests then only say which action begins the stops.

The quickest alternative is to copy each body and replace `SmallerGrid()` with `MapTab()`. I reject that because the Add NVR body also carries the search of the call log and the `confirmed` flag. Two copies of those would have to be kept equal by hand, and a check tightened in one could easily be forgotten in the other.

A parameterised test would also remove the duplication, but it would change the names under which the present cases run. It would also give this fixture a second way of expressing the same choice beside `Reconnect(start)`. Plain helpers let `ModifyConfirmedWhileASmallerGridStopsItsCameras` and `AddNvrConfirmedWhileASmallerGridStopsItsCameras` keep their names, with the same steps behind them.

The setup moves into the helpers in its present order. `m_hostileReconnect` is set to false before `StartInEightByEight()`, because a Reconnect of the fixture's own would make the pane refuse the operation under test. The `HasFatalFailure()` check stays directly after the setup, so a failed start still ends the helper before any device is touched. That reason holds for the map tab just as it does for the smaller grid.

For Modify, the helper reads `oldId` before the stops begin and gives `Run` a lambda that returns `Disconnect(oldId)`. Suppose `oldId` is 3. The present test looks for the first disconnect of connection 3 after a smaller grid, and it keeps doing so. The new test looks for the same disconnect after the map tab. Both then expect the new name on the NVR and a connection id of at least 0.

For Add NVR, the dialog is filled in with port 18099, and the search returns the first `Cr_Si` entry whose second argument is that port. If the log holds a `Cr_Si` for port 1095 at index 4 and one for port 18099 at index 9, the result is 9. If no entry names 18099, the result is `std::string::npos`. Neither answer depends on how the stops began, so the search can serve both tests as it stands.

The `confirmed` flag needs care in the move. It becomes true just before `add->accept()`, and the last argument of `Run` reads it to learn that the operation is now waiting. It has to be a local of the helper, captured by reference, and it has to outlive the call to `Run`. It does, because the flag is declared before `Run` in the same function. Each test calls the helper once, so each gets a fresh flag.

The outcome of Add NVR is a failed add, since nobody answers at the address. The helper takes the device count before the stops and expects the same count afterwards, and it expects no device under the typed name. Those two checks suit the map tab without change, because changing tabs is no reason for the device list to grow or shrink. I add no claim about the dialog itself afterwards, since the present case makes none.

I expect the map-tab cases to pass with the program as it is. Reconnect already goes through the same tree menu during the same tab change. The item for adding an NVR is on the root's menu of that same tree, so it is probably offered at that moment as well. If it were not, the `ASSERT_TRUE` on the visible dialog would name the fault directly, before anything is typed.

Fatal assertions behave slightly differently in a helper, because an `ASSERT_` returns only from the function it stands in. The test bodies have nothing after the helper call, so no statement runs on a broken state. The assertions inside the lambda that opens the dialog already return only from that lambda. I expect `Run` to report the missing operation in that case, since it is given the lambda that looks for it in the call log.

What the new cases pin down is the order and the result. The engine should hear of the Modify's disconnect, or of the Add NVR's connect, only after the stops that the map tab began have ended, which I understand to be what `Run` verifies from the position it is given. After that, the NVR carries its new name and is connected, or the device list is as it was. No product code is involved, so only the tests grow.

@@ -117,6 +117,64 @@
             [oldId] { return Disconnect(oldId); });
         EXPECT_GE(nvr->GetConnectionID(), 0);
         EXPECT_NE(nvr->GetConnectionID(), oldId);
+    }
+    // Modify: the dialog opened from the menu and confirmed with a new name.
+    void Modify(const std::function<bool()>& start)
+    {
+        m_hostileReconnect = false; // its own Reconnect would make the pane refuse this one
+        StartInEightByEight();
+        if (HasFatalFailure())
+            return;
+        auto* nvr = static_cast<CNVSInfo*>(Device(QStringLiteral("VU-RAD Main")));
+        ASSERT_TRUE(nvr);
+        const int oldId = nvr->GetConnectionID();
+        ASSERT_GE(oldId, 0);
+        Run(
+            start,
+            [this] {
+                ChooseFromDeviceMenu(QStringLiteral("VU-RAD Main"), 61458);
+                CModifyNVRDlg* modify = Tab()->ModifyDialog();
+                ASSERT_TRUE(modify && modify->isVisible());
+                modify->Edit(CModifyNVRDlg::Name)->setText(QStringLiteral("VU-RAD Lobby"));
+                modify->accept();
+            },
+            [oldId] { return Disconnect(oldId); });
+        EXPECT_EQ(nvr->GetName(), QStringLiteral("VU-RAD Lobby"));
+        EXPECT_GE(nvr->GetConnectionID(), 0);
+    }
+    // Add NVR: the root's menu opens the dialog, the operator fills it in and presses OK. Its
+    // connect (to an address nobody answers at) comes after the stops, and the NVR is not added.
+    void AddNvr(const std::function<bool()>& start)
+    {
+        m_hostileReconnect = false; // its own Reconnect would make the pane refuse this one
+        StartInEightByEight();
+        if (HasFatalFailure())
+            return;
+        const size_t count = m_doc->GetDeviceManager().Devices()->size();
+        bool confirmed = false;
+        Run(
+            start,
+            [&] {
+                ChooseFromDeviceMenu(QString(), 32776);
+                CAddNVRDlg* add = Tab()->AddDialog();
+                ASSERT_TRUE(add && add->isVisible());
+                const char* fields[] = { "S-NVR West", "127.0.0.1", "18099", "admin", "admin" };
+                for (int i = 0; i < CAddNVRDlg::FieldCount; ++i)
+                    add->Edit(i)->setText(QString::fromLatin1(fields[i]));
+                confirmed = true; // its connect waits under the busy box from here on
+                add->accept();
+            },
+            [] {
+                const auto log = vyrasim::SimControl::CallLog();
+                for (size_t i = 0; i < log.size(); ++i)
+                    if (log[i].name == "Cr_Si" && log[i].args.size() > 1
+                        && log[i].args[1] == "18099")
+                        return i;
+                return size_t(std::string::npos);
+            },
+            [&] { return confirmed; });
+        EXPECT_EQ(m_doc->GetDeviceManager().Devices()->size(), count);
+        EXPECT_EQ(Device(QStringLiteral("S-NVR West")), nullptr);
     }
     // The operator confirms the close while the operation `choose` started in the stops' wait
     // waits for its worker: the close takes the device pane along, and the program ends.
@@ -179,28 +237,14 @@
     Reconnect([this] { return MapTab(); });
 }
 
-// Modify: the dialog opened from the menu and confirmed with a new name.
 TEST_F(MassStopDevicePane, ModifyConfirmedWhileASmallerGridStopsItsCameras)
 {
-    m_hostileReconnect = false; // its own Reconnect would make the pane refuse this one
-    StartInEightByEight();
-    if (HasFatalFailure())
-        return;
-    auto* nvr = static_cast<CNVSInfo*>(Device(QStringLiteral("VU-RAD Main")));
-    ASSERT_TRUE(nvr);
-    const int oldId = nvr->GetConnectionID();
-    ASSERT_GE(oldId, 0);
-    Run([this] { return SmallerGrid(); },
-        [this] {
-            ChooseFromDeviceMenu(QStringLiteral("VU-RAD Main"), 61458);
-            CModifyNVRDlg* modify = Tab()->ModifyDialog();
-            ASSERT_TRUE(modify && modify->isVisible());
-            modify->Edit(CModifyNVRDlg::Name)->setText(QStringLiteral("VU-RAD Lobby"));
-            modify->accept();
-        },
-        [oldId] { return Disconnect(oldId); });
-    EXPECT_EQ(nvr->GetName(), QStringLiteral("VU-RAD Lobby"));
-    EXPECT_GE(nvr->GetConnectionID(), 0);
+    Modify([this] { return SmallerGrid(); });
+}
+
+TEST_F(MassStopDevicePane, ModifyConfirmedWhileTheMapTabStopsTheLiveView)
+{
+    Modify([this] { return MapTab(); });
 }
 
 // Delete: chosen from the menu and confirmed in its question.
@@ -253,37 +297,14 @@
     EXPECT_EQ(Device(QStringLiteral("Front Door")), nullptr);
 }
 
-// Add NVR: the root's menu opens the dialog, the operator fills it in and presses OK. Its
-// connect (to an address nobody answers at) comes after the stops, and the NVR is not added.
 TEST_F(MassStopDevicePane, AddNvrConfirmedWhileASmallerGridStopsItsCameras)
 {
-    m_hostileReconnect = false; // its own Reconnect would make the pane refuse this one
-    StartInEightByEight();
-    if (HasFatalFailure())
-        return;
-    const size_t count = m_doc->GetDeviceManager().Devices()->size();
-    bool confirmed = false;
-    Run([this] { return SmallerGrid(); },
-        [&] {
-            ChooseFromDeviceMenu(QString(), 32776);
-            CAddNVRDlg* add = Tab()->AddDialog();
-            ASSERT_TRUE(add && add->isVisible());
-            const char* fields[] = { "S-NVR West", "127.0.0.1", "18099", "admin", "admin" };
-            for (int i = 0; i < CAddNVRDlg::FieldCount; ++i)
-                add->Edit(i)->setText(QString::fromLatin1(fields[i]));
-            confirmed = true; // its connect waits under the busy box from here on
-            add->accept();
-        },
-        [] {
-            const auto log = vyrasim::SimControl::CallLog();
-            for (size_t i = 0; i < log.size(); ++i)
-                if (log[i].name == "Cr_Si" && log[i].args.size() > 1 && log[i].args[1] == "18099")
-                    return i;
-            return size_t(std::string::npos);
-        },
-        [&] { return confirmed; });
-    EXPECT_EQ(m_doc->GetDeviceManager().Devices()->size(), count);
-    EXPECT_EQ(Device(QStringLiteral("S-NVR West")), nullptr);
+    AddNvr([this] { return SmallerGrid(); });
+}
+
+TEST_F(MassStopDevicePane, AddNvrConfirmedWhileTheMapTabStopsTheLiveView)
+{
+    AddNvr([this] { return MapTab(); });
 }
 
 // Add NVR confirmed while a smaller grid stops its cameras, and cancelled before the stops have
